findRuns does its full work even when a line holds nothing to pair. Unless a line is too short for any run, it gets a break table with one entry per code unit plus one, and delimiters are tested as openers even when no closer lies to their right. When a line break cuts openers off from the next closer, each one repeats the same failed search. Ordinary prose and long lines of unmatched delimiters should not pay for this. A line without closers should need only the scan that looks for them. The runs returned must stay exactly the same.

The weak spot is in findRuns, and it concerns lines where a run cannot be completed. After the size check, the function collects closers and then calls nextBreaks unconditionally. That helper fills a vector of line.size() + 1 offsets. The main loop then visits positions up to i + length <= line.size(), whatever the closer lists contain. The results are right, but the work bears no relation to what the line can yield.

The case matters because MarkdownTokens.cpp calls both strongRuns and emphasisRuns on a line, so a line of plain prose builds that table twice and uses it for nothing. With an eight-byte std::size_t, the table takes about four times as much memory as the UTF-16 text itself. The header also names unmatched openers such as "_x _x _x ..." as the input this scanner exists for, so this input should be cheap here.

Take "_x _x _x" with emphasisRuns. Each underscore either starts the line or follows a space, and a word character comes after it, so none of them can close and both closer lists are empty. Today the function still allocates nine entries for the eight code units. It then accepts openers at 0, 3 and 6 and runs std::lower_bound on an empty list for each. With the new loop condition neither character has a closer to reach, so the loop body never runs, and nothing is allocated for breaks or closers.

An early return when both lists are empty would be the smallest fix, but it would cover only that one input. A single closer near the start of a long line would bring back the whole table and the whole scan. The better question is whether a closer still lies far enough to the right of i. Because the closers are ascending, comparing the last one with i + closerDistance answers this in constant time. The same test serves as the loop condition, asked of either character, and as a filter for the character at i.

I put that filter before isOpener on purpose. The opener test probably looks up Unicode properties of the neighbouring code points, while the filter is one comparison with the end of a vector. Neither has side effects that I would expect to matter, so the order affects only the cost. The filter also guarantees that std::lower_bound finds an element, which is why the result can be dereferenced without comparing it with end() first.

The break table can go because the scan only moves right. The start of the content, i + length, never decreases, so one remembered offset is enough. If the remembered break lies before the current contentStart, nextBreak searches on from there. Otherwise it is still the first break at or after contentStart. Starting from 0 is safe, since length is at least 1 and the first opener therefore always triggers a search. When no break follows, the value is line.size(), which no closer can exceed, and it is never searched for again. All the searches together pass over the line at most once.

Line breaks cause the other kind of wasted work. The present code gives up an opener when a break precedes its nearest closer, then repeats the full test for the next opener before that same break. For the same character, the nearest closer can only be the same one or a later one, so the answer cannot change until the break is passed. I record that as blockedUntil and skip such openers with one comparison.

The emphasis line "_x _y" followed by a vertical tab and "a_" shows this. The break is at 5 and the only closer is at 7. Today the opener at 0 finds the closer at 7 and fails because breaks[1] is 5, and the opener at 3 then goes through the same search and fails on breaks[4], again 5. In the new code the opener at 0 sets blockedUntil to 5, and the underscore at 3 is skipped before isOpener is called. Both versions return no runs.

blockedUntil has to be kept per character. An asterisk may have a closer before the break while the underscore has none, and blocking both would lose a real run. That is why the closers and the blocked offset live together in DelimiterState, with one instance for '*' and one for '_'. A two-unit delimiter cannot straddle the break either, because its second unit would have to be the break itself. Skipping everything before the break is therefore safe for strong runs too.

Gathering can also start at closerDistance instead of 0. A closer nearer the start than that has no room for an opener and its content, and the binary search never returns it today, because it starts at i + length + minimumContent. Leaving such closers out changes no match. The size check above ensures that at least one position remains to be examined.

For the ordinary case, take "**a**" with strongRuns. closerDistance is 3, the closer at 3 is recorded, and the opener at 0 finds it. No break follows, so lineBreak is 5, and the run covers offsets 0 to 5 with a delimiter length of 2, as it does now. The scan continues at 5, where 5 + 3 is beyond the last closer, and stops. The opening comment should mention this stopping rule, since it becomes part of how the scan works.

The existing comparison of strongRuns with the regular expression is the right kind of check, because the contract is equality of results. Useful inputs would be lines with no closer, openers after the last closer, a closer of only one character, and several openers before a vertical tab with a closer after it. Mixed asterisks and underscores around such a break would pin down the per-character state, and emphasisRuns deserves the same inputs. I would not assert timings, since they would be fragile.

@@ -2,8 +2,9 @@
  * Pairs opening and closing delimiters in a line of UTF-16 text with one left-to-right scan. The
  * two public functions differ only in the tests they hand to findRuns, which say where a run may
  * open and where it may close. findRuns gathers the closers first, then takes each opener in turn
- * and finds the nearest closer far enough to its right by binary search. The tests look at whole
- * code points, while offsets stay in code units.
+ * and finds the nearest closer far enough to its right by binary search. It stops as soon as no
+ * closer is left to reach, so a line without closers costs one scan and no allocation. The tests
+ * look at whole code points, while offsets stay in code units.
  */
 #include "DelimiterRunsPrivate.h"
 
@@ -74,16 +75,27 @@
     return c == u'*' || c == u'_' || isWord(c);
 }
 
-// For each position, the first line break at or after it (the content of a run may not cross one).
-std::vector<std::size_t> nextBreaks(View line)
+// The first line break at or after `offset` (the content of a run may not cross one), or
+// line.size() when no break follows. For "a\nb" the result is 1 from 0 and 1, and 3 from 2 and 3.
+std::size_t nextBreak(View line, std::size_t offset)
 {
-    // The extra last entry keeps the lookup valid when an opener ends the line, and line.size()
-    // means that no break follows. For "a\nb" the result is 1, 1, 3, 3.
-    std::vector<std::size_t> next(line.size() + 1, line.size());
-    for (std::size_t i = line.size(); i-- > 0;)
-        next[i] = isRegexLineBreak(line[i]) ? i : next[i + 1];
-    return next;
+    while (offset < line.size() && !isRegexLineBreak(line[offset]))
+        ++offset;
+    return offset;
 }
+
+// What findRuns knows about one delimiter character while it scans a line.
+struct DelimiterState {
+    // Offsets where a run may close, ascending.
+    std::vector<std::size_t> closers;
+    // No opener before this offset can be closed, because a line break precedes its nearest closer.
+    std::size_t blockedUntil = 0;
+
+    bool hasCloserFrom(std::size_t offset) const
+    {
+        return !closers.empty() && closers.back() >= offset;
+    }
+};
 
 template<class IsOpener, class IsCloser>
 std::vector<DelimiterRun> findRuns(View line, std::size_t length, std::size_t minimumContent, IsOpener isOpener, IsCloser isCloser)
@@ -91,33 +103,45 @@
     std::vector<DelimiterRun> runs;
     if (line.size() < 2 * length + minimumContent)
         return runs;
-    // Closers by delimiter character, ascending.
-    std::vector<std::size_t> closers[2];
-    for (std::size_t j = 0; j + length <= line.size(); ++j) {
+    // From an opener to the first place where its closer may stand. A closer nearer the start of
+    // the line than this has no room for an opener before it and is not gathered.
+    const std::size_t closerDistance = length + minimumContent;
+    // By delimiter character: '*', then '_'.
+    DelimiterState states[2];
+    for (std::size_t j = closerDistance; j + length <= line.size(); ++j) {
         char16_t c = line[j];
         if ((c == u'*' || c == u'_') && isCloser(j))
-            closers[c == u'_'].push_back(j);
+            states[c == u'_'].closers.push_back(j);
     }
-    const auto breaks = nextBreaks(line);
+    // The first break at or after the latest content start, looked up when an opener needs it.
+    std::size_t lineBreak = 0;
     std::size_t i = 0;
-    while (i + length <= line.size()) {
+    // Past the last closer of both characters no run can open.
+    while (states[0].hasCloserFrom(i + closerDistance) || states[1].hasCloserFrom(i + closerDistance)) {
         char16_t c = line[i];
-        if ((c != u'*' && c != u'_') || !isOpener(i)) {
+        DelimiterState& state = states[c == u'_'];
+        // The cheap tests come first, since isOpener may look up character properties.
+        if ((c != u'*' && c != u'_') || i < state.blockedUntil || !state.hasCloserFrom(i + closerDistance)
+            || !isOpener(i)) {
             ++i;
             continue;
         }
-        const auto& list = closers[c == u'_'];
+        // Content starts only move right, so a break that is not yet passed is still the next one.
+        const std::size_t contentStart = i + length;
+        if (lineBreak < contentStart)
+            lineBreak = nextBreak(line, contentStart);
         // For "**a**" the search starts at 0 + 2 + 1 = 3 and finds the closer there, so the run
-        // ends at 5.
-        auto found = std::lower_bound(list.begin(), list.end(), i + length + minimumContent);
-        // The content runs from i + length up to the closer and holds no line break.
-        if (found == list.end() || breaks[i + length] < *found) {
-            // A later closer would lie beyond the same break, so this opener is given up and the
-            // scan moves one unit.
+        // ends at 5. hasCloserFrom has made sure that there is one to find.
+        const std::size_t closer = *std::lower_bound(state.closers.begin(), state.closers.end(), i + closerDistance);
+        // The content runs from contentStart up to the closer and holds no line break.
+        if (lineBreak < closer) {
+            // A later closer would lie beyond the same break, so this opener is given up, and so
+            // are the others of its character before the break.
+            state.blockedUntil = lineBreak;
             ++i;
             continue;
         }
-        const std::size_t end = *found + length;
+        const std::size_t end = closer + length;
         runs.push_back({ { i, end - i }, length });
         // Going on after the closer keeps runs ascending and apart, and its delimiter cannot open
         // another run.
